The connector process tests leave parts of the shutdown behaviour unchecked. No restart case has the driver or the configuration-update queue receive something before the change that forces the restart, so forwarding is only checked as absent. A failure report after SIGHUP, and SIGHUP after a failure, are untested. SIGINT is checked less strictly than SIGTERM, and a signal during the pause is only tried as SIGTERM after SIGHUP. Please cover these situations, and check that an equal encapsulation reaches the driver exactly once. All existing checks must keep their strength, and the agent itself must not change.

The restart table runs one script per case and then checks the exit code, the expected lines and what was forwarded. The forwarding part is purely negative: the screen must not contain "Driver took a message", and it must not contain "Configuration delivered". That fits a table in which the first message is also the one that forces the restart. It cannot describe an agent that has already done useful work before the change arrives.

That second situation is the more realistic one. An agent normally forwards some messages, and only later sees a configuration or encapsulation it cannot apply live. The test should then say that the earlier message went through and the offending one did not. With the present lines such a case cannot be added, because one legitimate forward already makes the EXPECT_FALSE fail.

There is also an awkward condition in that loop. The driver check is skipped by comparing c.name with "driver refuses a message", so renaming the case would silently change what is asserted. The exemption is probably there because the scripted driver logs a message before refusing it, but that still has to be checked in the child program. I keep the exemption and make it a property of the case instead of its label.

So I give Case two more members. The member forwarded is a std::optional<std::size_t> that defaults to zero, and an empty value means the count is not checked. The member delivered is a plain std::size_t, also zero by default. Both come last and have default initializers, so the cases that expect nothing to be forwarded can stay as they are written. Only the refusal case has to name std::nullopt.

The loop then compares counts using tests::CountOccurrences, which returns how many times a non-empty text starts in another. For a case that keeps the defaults, a count equal to zero is exactly the old condition that the text is absent. No existing case gets a weaker check, and the refusal case still has its configuration-delivery check.

I considered writing separate tests for the new restart sequences instead of extending the table. They would have to repeat the pause, the timer wait, the binder ordering and the last-line checks that the loop already performs. Extending the table gives the new sequences all of those checks for free, so I prefer it.

Take the script that sends encap 1,0,0,0, waits for the driver to take it, and then sends encap 1,1,0,0. The screen should hold one "Driver took a message" line, then the encapsulation warning, and the exit code should be 129. Under the present assertion that single line makes Has return true and the case fails. Under the new one the count is 1, forwarded is 1, and the case passes. If the changed encapsulation were also forwarded, the count would be 2 and the case would fail, which is the regression I want to catch.

The configuration counterpart sends a plain config, waits for "Configuration delivered 1", and then changes PrometheusMetricsPort to 9999. Here both counts should be 1: the first update reaches the driver and the queue, while the second reaches neither. Waiting for the first delivery before sending the second update matters, because it keeps the two updates from being confused with each other. The timer count stays 2, since the restart is again reported by the connector.

The shutdown order needs two more cases. The existing pair reports a fatal error and then a changed configuration, and it keeps the first reason. I add SIGHUP followed by a fatal error, which should still end with 129 and "Exiting for config change". I also add a fatal error followed by SIGHUP, which should end with 1 and the fatal reason. Together they show that the first reason decides the exit code, whether the later event is a report or a signal. Each needs one timer, because no connector reports the failure.

The immediate-exit test has a comment that says more than its body checks. It says SIGINT also ends the agent after the binder has stopped, yet the interrupt run only looks at the exit code and at the reason on the screen. The log file of that run is never inspected. I run TERM and INT through the same assertions, so both check the full shutdown line, the binder order and the last line of the file.

For INT the difference is concrete. Today a log file in which "Exiting immediately" came before "Binder stopped" would go unnoticed, because only the screen text "Received OS signal interrupt" is examined. With the shared assertions, EXPECT_LT compares the two positions and fails. A missing "Binder stopped" fails too, because find returns npos, which is not less than any position. A missing exit line is caught by the LastLine check.

A signal during the pause becomes a test of its own, since its final message differs from that of a direct signal. Its cases combine SIGHUP with TERM and INT, a changed encapsulation with TERM, and an unready datastore with INT. The SIGHUP and encapsulation pauses would otherwise end with 129, so an exit code of 1 shows that the signal overrides the pending code. The datastore pause would end with 1 anyway, so there the message carries the proof.

For that reason each pause case also names the exit line that must not appear. None of these scripts advances the clock, so the pause should not complete by itself. I do not assert the file order here: the old lines only examined the screen for this path, and whether its last message always reaches the file still has to be checked. The comment above the direct-signal test no longer mentions the pause, and the new test carries that claim with only what it verifies.

Finally, the equal-encapsulation test only asks whether an Encapsulation message appears at all, so a duplicate forward would pass. Counting exactly one is stricter and still implies presence. The only new include is &lt;optional&gt;; the counting helper is already used in these tests. The agent, the script commands and RunConnector need no change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,6 +89,10 @@
     int timers;          // armed during the pause: the exit task's, and a reporting connector's
     int exitCode;
     std::vector<std::string> lines;
+    // Messages the driver takes before the restart; not checked when empty.
+    std::optional<std::size_t> forwarded = 0u;
+    // Updates that reach the configuration-update queue before the restart.
+    std::size_t delivered = 0;
   };
   const std::vector<Case> cases = {
       {"other change",
@@ -100,6 +105,19 @@
        2,
        129,
        {"IPIP, VXLAN and/or noencap encapsulation changed, need to restart.", "Exiting for encapsulation change"}},
+      {"other change after a delivered update",
+       "config\nawait-log Configuration delivered 1\nconfig PrometheusMetricsPort=9999\n",
+       2,
+       129,
+       {"Configuration value changed; change DOES require Tovak to restart.", "Exiting for config change"},
+       1u,
+       1u},
+      {"encapsulation changed after an equal one",
+       "encap 1,0,0,0\nawait-log Driver took a message\nencap 1,1,0,0\n",
+       2,
+       129,
+       {"IPIP, VXLAN and/or noencap encapsulation changed, need to restart.", "Exiting for encapsulation change"},
+       1u},
       {"datastore unready",
        "notready\n",
        2,
@@ -115,7 +133,8 @@
        "fail-sends\nencap 1,0,0,0\n",
        2,
        1,
-       {"Failed to write to dataplane driver", "Exiting. reason=\"Failed to write to dataplane driver\""}},
+       {"Failed to write to dataplane driver", "Exiting. reason=\"Failed to write to dataplane driver\""},
+       std::nullopt},
       {"two failures",
        "report fatal error\nawait-log Tovak is shutting down\nreport config changed\n"
        "await-log Shutdown request received while already shutting down, ignoring.\n",
@@ -123,6 +142,19 @@
        1,
        {"Shutdown request received while already shutting down, ignoring. reason=\"config changed\"",
         "Exiting. reason=\"fatal error\""}},
+      {"SIGHUP, then a failure",
+       "signal HUP\nawait-log Sleeping to avoid tight restart loop.\nreport fatal error\n"
+       "await-log Shutdown request received while already shutting down, ignoring.\n",
+       1,
+       129,
+       {"Shutdown request received while already shutting down, ignoring. reason=\"fatal error\"",
+        "Exiting for config change"}},
+      {"failure, then SIGHUP ignored",
+       "report fatal error\nawait-log Sleeping to avoid tight restart loop.\nsignal HUP\n"
+       "await-log Ignoring SIGHUP because we're already shutting down\n",
+       1,
+       1,
+       {"Ignoring SIGHUP because we're already shutting down", "Exiting. reason=\"fatal error\""}},
   };
   for (const Case& c : cases) {
     ChildRun run = RunConnector(c.script + "await-log Sleeping to avoid tight restart loop.\nawait-timers " +
@@ -131,10 +163,12 @@
     for (const std::string& line : c.lines) {
       EXPECT_TRUE(Has(run.screen, line)) << c.name << ": " << line << " in " << run.screen;
     }
-    if (c.name != "driver refuses a message") {
-      EXPECT_FALSE(Has(run.screen, "Driver took a message")) << c.name;
+    if (c.forwarded) {
+      EXPECT_EQ(tests::CountOccurrences(run.screen, "Driver took a message"), *c.forwarded)
+          << c.name << ": " << run.screen;
     }
-    EXPECT_FALSE(Has(run.screen, "Configuration delivered")) << c.name;
+    EXPECT_EQ(tests::CountOccurrences(run.screen, "Configuration delivered"), c.delivered)
+        << c.name << ": " << run.screen;
     // The binder stops before the exit, whose line is the file's last.
     const std::size_t stopped = run.file.find("Binder stopped");
     ASSERT_NE(stopped, std::string::npos) << c.name << ": " << run.file;
@@ -154,29 +188,52 @@
       "await-log Driver took a message\n"
       "signal TERM\n");
   EXPECT_EQ(same.exitCode, 1) << same.screen;
-  EXPECT_TRUE(Has(same.screen, "Driver took a message type=\"Encapsulation\"")) << same.screen;
+  EXPECT_EQ(tests::CountOccurrences(same.screen, "Driver took a message type=\"Encapsulation\""), 1u) << same.screen;
   EXPECT_FALSE(Has(same.screen, "encapsulation changed")) << same.screen;
 }
 
-// SIGTERM ends the agent at once with 1, after the binder has stopped; so does SIGINT, and a
-// SIGTERM during the pause.
+// SIGTERM and SIGINT end the agent at once with 1, after the binder has stopped.
 TEST(ConnectorProcess, SigtermAndSigintEndAtOnce) {
-  ChildRun term = RunConnector("signal TERM\n");
-  EXPECT_EQ(term.exitCode, 1) << term.screen;
-  EXPECT_TRUE(Has(term.screen, "Tovak is shutting down reason=\"Received OS signal terminated\"")) << term.screen;
-  EXPECT_LT(term.file.find("Binder stopped"), term.file.find("Exiting immediately")) << term.file;
-  EXPECT_TRUE(Has(LastLine(term.file), "Exiting immediately")) << term.file;
-
-  ChildRun interrupt = RunConnector("signal INT\n");
-  EXPECT_EQ(interrupt.exitCode, 1) << interrupt.screen;
-  EXPECT_TRUE(Has(interrupt.screen, "Received OS signal interrupt")) << interrupt.screen;
-
-  ChildRun during = RunConnector(
-      "signal HUP\n"
-      "await-log Sleeping to avoid tight restart loop.\n"
-      "signal TERM\n");
-  EXPECT_EQ(during.exitCode, 1) << during.screen;
-  EXPECT_TRUE(Has(during.screen, "Signal received while shutting down, exiting immediately")) << during.screen;
+  struct Case {
+    std::string signal;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {"TERM", "Received OS signal terminated"},
+      {"INT", "Received OS signal interrupt"},
+  };
+  for (const Case& c : cases) {
+    ChildRun run = RunConnector("signal " + c.signal + "\n");
+    EXPECT_EQ(run.exitCode, 1) << c.signal << ": " << run.screen;
+    EXPECT_TRUE(Has(run.screen, "Tovak is shutting down reason=\"" + c.reason + "\"")) << c.signal << ": " << run.screen;
+    EXPECT_LT(run.file.find("Binder stopped"), run.file.find("Exiting immediately")) << c.signal << ": " << run.file;
+    EXPECT_TRUE(Has(LastLine(run.file), "Exiting immediately")) << c.signal << ": " << run.file;
+  }
+}
+
+// SIGTERM or SIGINT during the pause ends the agent with 1, whatever the pause would have
+// ended with.
+TEST(ConnectorProcess, SignalDuringThePauseEndsAtOnce) {
+  struct Case {
+    std::string name;
+    std::string script;  // starts the pause
+    std::string signal;
+    std::string unreached;  // the exit line at the end of the pause
+  };
+  const std::vector<Case> cases = {
+      {"SIGHUP, then SIGTERM", "signal HUP\n", "TERM", "Exiting for config change"},
+      {"SIGHUP, then SIGINT", "signal HUP\n", "INT", "Exiting for config change"},
+      {"encapsulation changed, then SIGTERM", "encap 1,1,0,0\n", "TERM", "Exiting for encapsulation change"},
+      {"datastore unready, then SIGINT", "notready\n", "INT", "Exiting. reason=\"datastore became unready\""},
+  };
+  for (const Case& c : cases) {
+    ChildRun run =
+        RunConnector(c.script + "await-log Sleeping to avoid tight restart loop.\nsignal " + c.signal + "\n");
+    EXPECT_EQ(run.exitCode, 1) << c.name << ": " << run.screen;
+    EXPECT_TRUE(Has(run.screen, "Signal received while shutting down, exiting immediately"))
+        << c.name << ": " << run.screen;
+    EXPECT_FALSE(Has(run.screen, c.unreached)) << c.name << ": " << run.screen;
+  }
 }
 
 }  // namespace
